Waiting for a locked SQLite journal does not keep its ten-second promise. The limit counts retries rather than time, so slow sleeps or slow tries stretch it. The random pauses come from an unseeded generator, so two station processes can draw the same pauses and retry in step. The switch to WAL mode gives up as soon as SQLite reports a lock without waiting itself.

Please make one statement, or one switch to WAL, give up about ten seconds after its first refused lock, with pauses that differ between processes. The lock error should say how long the wait was.

The comment on kBusyTimeoutMs states the aim: wait long enough for another station process to finish a commit, but tell the operator about a stuck lock instead of waiting on. The constant is named in milliseconds, yet RetrySoon compares it with attempt, the number of earlier calls for the same lock. The link between the two is the remark "about a millisecond a retry", and that holds only when each usleep is exact and each new try costs nothing.

The sleep is 500 + std::rand() % 1000 microseconds, so it lies between 500 and 1499 and averages about one millisecond. On top of that come the timer's own delay and the time SQLite needs to try the lock again. Suppose those add half a millisecond per round. Under the present lines, 10000 retries then take about 15 seconds. With a coarse timer it is worse, because nothing in RetrySoon looks at a clock.

The second weakness is the jitter itself. RetrySoon calls std::rand and seeds nothing, and an unseeded std::rand behaves as if it were seeded with 1. Unless some other part of the program calls srand, which I should check, every station process draws the same sequence. Two processes that meet the lock at the same moment after a similar start then sleep for the same times and collide again, which defeats the fairness that the comment above RetrySoon promises.

The third weakness is in UseWriteAheadLog. It runs PRAGMA journal_mode=WAL once and lets any error out. SQLite documents that it may return SQLITE_BUSY without calling the busy handler when waiting could cause a deadlock. The switch probably meets that case, since it reads the header first and then asks for a write lock. A second station that opens the journal during another's write can therefore fail at once, although a few milliseconds of patience would be enough.

Finally, Fail builds its text from the path, the action and SQLite's own message. For a lock the operator cannot tell whether the program waited for ten seconds or was refused immediately. These two situations call for different reactions, so the length of the wait belongs in the text.

I want one object that holds the wait of the running operation: when the first lock was refused, how much time has passed since, and when to stop. The natural home would be a member of SqliteConnection, but the header stays as it is. A pointer in thread-local storage works instead, because SQLite calls the busy handler on the thread that runs the statement. It also stays correct if two threads share a connection, as each thread finds its own wait.

I call this object LockWait and give it a scope. Query creates one for each statement, and UseWriteAheadLog creates one around its whole loop. When a LockWait is created while another is current, the outer one stays current, so the PRAGMA run inside UseWriteAheadLog spends the time of the switch and does not receive ten fresh seconds. Without that rule, a handler that waited ten seconds inside a retry loop could nearly double the total.

The clock is steady_clock, so a corrected system time cannot shorten or stretch the wait. Pause records the first refusal, computes the elapsed time and returns false once it reaches kLockPatience. Otherwise it sleeps for a random pause, cut to the time that remains. If 9.9996 seconds have passed and the draw is 1200 microseconds, it sleeps only 400, SQLite tries once more, and the next call to Pause gives up. In the example with half a millisecond of overhead, the end now comes at about ten seconds after roughly 6700 tries, instead of at 15 seconds after 10000.

The time now belongs to the statement and no longer to the single lock. SQLite restarts attempt at zero for each new locking event, so a statement that waits for two locks can today wait for the full count twice. With the new code it has ten seconds from its first refusal. The price is that real work between the two refusals also counts, but for the short statements of a journal I accept that in return for a limit an operator can rely on.

For the pauses I keep the present range of 500 to 1499 microseconds, because the comment explains why short sleeps are fairer than SQLite's growing ones. Only the source changes, to a std::mt19937 for each thread. std::random_device would be the obvious seed, but it may throw, and an exception must not travel through SQLite's C code from inside a callback. The process id mixed with the clock is enough here, since the values only have to differ between stations and protect nothing.

UseWriteAheadLog repeats the PRAGMA only when the JournalError carries JournalFault::Locked. A corrupt file or a file of another kind still fails on the first try, and the check that the answer is "wal" stays after the loop with its present message. sqlite_journal_file.cpp calls this function directly, and that call needs no change. The visible difference for it is that a refusal which used to arrive at once can now take up to about ten seconds, or turn into success.

Fail appends the wait only for JournalFault::Locked and only from a tenth of a second upwards. A lock that stays held gives "database is locked (waited 10.0 s for the lock)" after the path and the action, while an immediate refusal keeps SQLite's plain words. Query declares its LockWait before anything that can call Fail, so the object is still alive when the text is built. If Fail runs with no LockWait current, nothing is appended.

RetrySoon keeps its signature, so the place that registers it, probably through sqlite3_busy_handler, should need no change. If SQLite calls it while no LockWait is current, it returns 0 and does not wait. That can only concern calls that bypass Query, such as a rollback, which gives locks back and should not need to wait for one. I also drop the cstdlib include together with std::rand, keep unistd.h for getpid, and have to make sure that nothing else in the file needs cstdlib.

A test should hold a write transaction on one connection, call Begin on a second one, and expect JournalFault::Locked, a duration of at least ten seconds with a modest margin above it, and "waited" in the message. Another should hold the write lock on a journal still in rollback mode, release it after some 200 milliseconds from a second thread, and expect UseWriteAheadLog on another connection to succeed. A file that is no database should still be refused promptly, which shows that the loop repeats for locks alone.

@@ -5,10 +5,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwell {
@@ -16,7 +20,10 @@
 
 // Long enough for another station process to finish a commit, short enough
 // that an operator is told about a stuck lock instead of waiting.
-constexpr int kBusyTimeoutMs = 10000;
+constexpr std::chrono::seconds kLockPatience{10};
+// The sleep between two tries for a lock is drawn from this range.
+constexpr int kShortestPauseUs = 500;
+constexpr int kLongestPauseUs = 1499;
 // Less room than a few pages of the journal: nothing more can be written.
 constexpr std::uintmax_t kNoRoomLeft = 256 * 1024;
 
@@ -44,13 +51,67 @@
     }
 }
 
+// The time one operation of this thread has waited for locks that others
+// hold, counted from the first refusal. SQLite calls the busy handler on the
+// thread that runs the statement, so the handler finds the wait here. A
+// LockWait made inside another leaves the outer one current: the statements
+// of one operation share its time.
+class LockWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LockWait() : outer_(current_) {
+        if (!outer_) current_ = this;
+    }
+    ~LockWait() { current_ = outer_; }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    static LockWait* Current() { return current_; }
+
+    // Sleeps before the next try; false once the time is used up.
+    bool Pause() {
+        const auto now = Clock::now();
+        if (!refused_) refused_ = now;
+        waited_ = now - *refused_;
+        if (waited_ >= kLockPatience) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(RandomPause(), kLockPatience - waited_));
+        return true;
+    }
+
+    // What an error message adds about the current wait; empty when the lock
+    // was refused without a wait worth telling.
+    static std::string Note() {
+        if (!current_ || current_->waited_ < std::chrono::milliseconds(100)) return {};
+        char text[64];
+        std::snprintf(text, sizeof text, " (waited %.1f s for the lock)",
+                      std::chrono::duration<double>(current_->waited_).count());
+        return text;
+    }
+
+private:
+    // Each process and thread draws its own pauses. std::random_device could
+    // throw, and no exception may pass through SQLite: the process id and the
+    // clock are seed enough.
+    static std::chrono::microseconds RandomPause() {
+        thread_local std::mt19937 random((static_cast<unsigned>(::getpid()) * 2654435761u) ^
+                                         static_cast<unsigned>(Clock::now().time_since_epoch().count()));
+        std::uniform_int_distribution<int> pause(kShortestPauseUs, kLongestPauseUs);
+        return std::chrono::microseconds(pause(random));
+    }
+
+    static inline thread_local LockWait* current_ = nullptr;
+    LockWait* outer_;
+    std::optional<Clock::time_point> refused_;
+    Clock::duration waited_{};
+};
+
 // SQLite's own busy handler backs off to 100 ms sleeps, so with several
 // stations writing at once one of them can lose every race for seconds.
 // Short, jittered retries keep the waiting fair.
-int RetrySoon(void*, int attempt) {
-    if (attempt >= kBusyTimeoutMs) return 0; // about a millisecond a retry
-    ::usleep(static_cast<useconds_t>(500 + std::rand() % 1000));
-    return 1;
+int RetrySoon(void*, int) {
+    LockWait* wait = LockWait::Current();
+    return wait && wait->Pause() ? 1 : 0;
 }
 
 struct Statement {
@@ -133,8 +194,19 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
 
 void SqliteConnection::UseWriteAheadLog() {
-    // The first statement reads the header: a file of another kind fails here.
-    auto mode = Query("PRAGMA journal_mode=WAL", {});
+    // SQLite may refuse the switch without calling the busy handler, so a
+    // lock is waited for here too, within the time of a single wait.
+    LockWait wait;
+    std::vector<SqlRow> mode;
+    for (bool answered = false; !answered;) {
+        try {
+            // The first statement reads the header: a file of another kind fails here.
+            mode = Query("PRAGMA journal_mode=WAL", {});
+            answered = true;
+        } catch (const JournalError& error) {
+            if (error.Fault() != JournalFault::Locked || !wait.Pause()) throw;
+        }
+    }
     if (mode.empty() || !mode[0][0] || *mode[0][0] != "wal")
         throw JournalError(JournalFault::CannotOpen, path_ + ": cannot switch the journal to WAL mode");
 }
@@ -143,11 +215,13 @@
     std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     const int systemError = db_ ? sqlite3_system_errno(db_) : 0;
     const JournalFault fault = FaultOf(code, systemError, path_);
+    if (fault == JournalFault::Locked) detail += LockWait::Note();
     if (fault == JournalFault::DiskFull && detail.find("full") == std::string::npos) detail += " (the disk is full)";
     throw JournalError(fault, path_ + ": " + doing + ": " + detail);
 }
 
 std::vector<SqlRow> SqliteConnection::Query(const std::string& sql, const std::vector<SqlValue>& parameters) {
+    LockWait wait; // still there when Fail() tells how long it was
     Statement statement;
     int code = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement.handle, nullptr);
     if (code != SQLITE_OK) Fail(code, "prepare");
